In a plain list, the full text of an entry that the view cuts appears only as a mouse tooltip. Someone who works with the keyboard cannot read a long name there, although drop-downs already show theirs for the keyboard. Show the full text of the current entry when an arrow key, Page Up, Page Down, Home or End has been used in the list, and when the list takes the focus through Tab, Shift+Tab or a shortcut. A focusing click should not bring it up, nor should typing in an open editor. Drop-downs and mouse tooltips should stay as they are.

The view overload of `CutTextToolTips::Install` puts a single filter on `view->viewport()`. That is the right object for tooltip events, which come from the mouse, but key releases and focus changes are delivered to the view itself. So nothing in this class ever sees the keyboard at work in a plain list. The class already promises more for a drop-down: its entries also show when the box takes the focus or an arrow reaches them. The main window's drive list and file list install the tooltips on themselves, so whichever of them is an item view gains the new behaviour without any change there.

The first need is a second filter, installed on the view. In `eventFilter` I recognise it by `view_` being set, `comboBox_` being null and `watched` being the view. It gets its own branch that always ends in `QObject::eventFilter`, before the tooltip handling. The early return matters: when the viewport ignores a tooltip event, Qt offers it to the parent widget, with the position translated to that widget's coordinates. With a header 25 pixels high, a position of y = 10 in the viewport arrives at the view as y = 35. Passed to `indexAt`, that could name the entry below and show the wrong text. The viewport's filter stays the only one that answers the mouse.

I could listen to the selection model's current-changed signal instead, but it also fires for clicks and for changes made by the program, and it would have to be reconnected whenever the view gets another selection model. Key releases and focus events say directly that the keyboard is in use, and they suit the filter design the class already has.

`IsNavigationKey` covers the vertical keys, Home and End. A view with columns also moves its current entry with Left and Right, and a view may scroll sideways on them, which changes how much of an entry is visible. I accept those two keys only for plain views. Adding them to `IsNavigationKey` would probably change the drop-downs too, where the same keys move the cursor in an editable box. For focus, I accept the Tab, Backtab and Shortcut reasons. A click also gives the focus, but the mouse has its own tooltip, and at that moment the current entry may still be the old one.

The display is deferred with a zero `QTimer::singleShot`, because the filter runs before the view has handled the event. On a first focus the view may only then choose a current entry. The view is the timer's context object, so a destroyed view cancels the call.

When the call runs, I check `hasFocus()`. An editor opened on an entry can pass unhandled key releases up to the view, and without the check, moving the cursor while renaming could bring up a tooltip over the editor. The same check covers focus that has already moved on.

The tooltip belongs under the part of the entry that is on screen. Take an entry whose `visualRect` is at x = -40, y = 60, 300 wide and 20 high, in a viewport 200 wide and 150 high. Today, releasing Down on it shows nothing. With the intersection that `EntryCut` already computes, the visible part is 200 wide from x = 0, and its bottom left is (0, 79); the raw rectangle would give (-40, 79), outside the viewport. I therefore share that intersection through a small helper. If it is empty, because there is no current entry or the entry is scrolled out of sight, no text is shown, and `EntryCut` is not asked about an invalid index.

A test should release Down on a cut entry and expect `QToolTip::text()` to be its full text once the event loop has run, then do the same on a short entry and expect no tooltip. It should also cover focus by Tab against focus by mouse, a view without a current entry, and a key release arriving while an editor holds the focus. A tooltip event sent to the viewport over a short entry, with a cut one below it and a header above, would pin down the early return.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -23,9 +24,14 @@
   return true;
 }
 
+// The part of the entry on screen, empty when there is none.
+QRect ShownPart(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
 // Whether the view shows less than the whole text of the entry.
 bool EntryCut(const QAbstractItemView* view, const QModelIndex& index) {
-  const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  const QRect shown = ShownPart(view, index);
   // The room the whole text needs, asked without a rectangle to fit in.
   QStyleOptionViewItem option;
   option.initFrom(view->viewport());
@@ -58,10 +64,40 @@
          key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Whether the keyboard has moved within a view, or has brought the focus to it. A click that
+// gives the focus does not count: the mouse has its own tooltip.
+bool IsKeyboardMove(const QEvent* event) {
+  if (event->type() == QEvent::KeyRelease) {
+    // Left and right change the column, or scroll the view sideways.
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return IsNavigationKey(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+  }
+  if (event->type() == QEvent::FocusIn) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+  }
+  return false;
+}
+
+// Shows the text of the view's current entry for the keyboard, when it is cut.
+void ShowCurrentForFocus(QAbstractItemView* view) {
+  // Keys that an open editor leaves reach the view too, but the focus is the editor's.
+  if (!view->hasFocus()) {
+    return;
+  }
+  const QModelIndex entry = view->currentIndex();
+  const QRect shown = ShownPart(view, entry);
+  ShowForFocus(view->viewport(), shown, !shown.isEmpty() && EntryCut(view, entry),
+               entry.data(Qt::DisplayRole).toString());
+}
+
 }  // namespace
 
 void CutTextToolTips::Install(QAbstractItemView* view) {
   view->viewport()->installEventFilter(new CutTextToolTips(view, view, nullptr));
+  // Keys and focus reach the view itself, the mouse its viewport.
+  view->installEventFilter(new CutTextToolTips(view, view, nullptr));
 }
 
 void CutTextToolTips::Install(QComboBox* comboBox) {
@@ -87,6 +123,14 @@
     const QString text = entry.data(Qt::DisplayRole).toString();
     ShowForFocus(view_->viewport(), view_->visualRect(entry), WiderThanBox(comboBox_, text), text);
   }
+  if (view_ && !comboBox_ && watched == view_) {
+    if (IsKeyboardMove(event)) {
+      QTimer::singleShot(0, view_, [view = view_] { ShowCurrentForFocus(view); });
+    }
+    // A tooltip event that the viewport ignored comes here as well, in the view's coordinates,
+    // which indexAt() does not take. The viewport has answered it.
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::ToolTip) {
     return QObject::eventFilter(watched, event);
   }
